The operator gets no explanation in several cases when editing a settings table field. If a typed or pasted character is blocked, the line just stays as it was and the hint beside the grid does not change. A text that does not fit its field but is already in the editor gets a count of bytes left, possibly a negative one. A finished entry is dropped without a word if its column no longer has a field. The operator should be told the reason in each of these cases, while what is accepted stays the same.

The validator for a field decides between three states, and `Invalid` is the one that makes `QLineEdit` throw the input away. Today that state carries no explanation. For a text field the code calls `SettingsTables::validate`, which returns a description of what is wrong, but only `isEmpty()` is asked of that string and the description is lost. For a number, both the length check and the digit check return a bare `Invalid`.

The hint does not cover this, because it follows the changes of the text. When a key is blocked, the line edit keeps its previous text, so there is no change to report. From the operator's side the keyboard seems to ignore them, and the hint still describes the text from before the blocked key. `QLineEdit` has the signal `inputRejected` for this case, and the delegate already has `hintChanged` to pass messages on. What is missing is the reason, and the validator is the one place that knows it.

So I let `FieldValidator` remember why it last refused something and give that out through `refusal()`. `validate` is const in `QValidator`, so the member that holds the reason has to be mutable. `createEditor` keeps a pointer to the validator, connects `inputRejected` and emits `hintChanged` with the stored reason. The validator is a child of the editor, which is also the sender of the signal, so the pointer captured by the lambda is good for as long as the signal can arrive.

One alternative is to emit the hint directly from `validate` through a callback. I decide against it because Qt also calls `validate` when it only asks whether the current text is acceptable, for example around Enter, and a query should not send messages. Another alternative is to work out the reason again in the slot from the text of the line edit. That is fragile, because the slot would depend on whether the line still holds the refused text or already the restored one. A stored reason avoids that question. I also do not clear it on a successful validation, since it is read only in answer to a rejection, which follows a validation that has just set it.

For a number I want the message to say what was wrong and also what the field takes, so the reason is followed by the text of `fieldHint` for that field. Take a number field whose line holds "25", and let the operator press the minus key. Under the present lines "25-" reaches the digit check, returns `Invalid`, and nothing is said. Under the new lines the state is still `Invalid`, and the hint becomes «Символ «-» не допускается, в числе только цифры.» followed by the field's description.

Pasting shows a second detail. The string "1 234 567 890 123 456 789" has 19 digits and 6 spaces, so it is 25 characters long. The present order tests the length first and refuses it there. That does not matter while no reason is given, but a message about too many digits would be wrong for a number of 19 digits. I therefore check the characters before the length. Both checks lead to `Invalid`, so the order does not change which inputs are blocked, only which reason is reported. With the new order the paste is refused for its spaces, while a string of 21 digits is refused because a number cannot have more than 20.

Not every character is worth quoting in a message. A space between quotation marks looks like nothing, so spaces get a sentence of their own. `isSpace` also covers tabs and the non-breaking spaces that often come with numbers copied from a document. Control characters, and the halves of a surrogate pair, fail `isPrint` and get the general sentence that only digits are allowed. The rest are shown as they are. The validator class has no `Q_OBJECT` of its own, so its strings go through `MTableFieldDelegate::tr` and stay in the delegate's translation context.

The second gap is in `typingHint`. For a text it subtracts the byte count from `field.size` and reports the result whatever it is. The validator blocks what the operator types, but `setText` does not undo a text that the validator calls invalid, so an editor can open with a value that does not fit. For a field of 10 bytes and a text of 12 one-byte characters, the present lines give «Осталось байт: -2 из 10.». A character missing from Windows-1251 is worse, because the count may look perfectly ordinary.

The new lines ask `SettingsTables::validate` first and return its message when it is not empty. It is the same check that the validator uses, so the hint and the blocking cannot disagree. A text that fits still gets the count: four one-byte characters in a 10-byte field leave 6. The branch for numbers needs nothing, because it already returns the error of `parseValue`.

The third gap is in `setModelData`. It returns silently when `fieldAt` finds no field for the index. That can happen when the list of fields is replaced by a shorter one while an editor is open. The operator then finishes an entry and it disappears. The `refused` signal exists to say why an entry was not taken, so I emit it there and put the typed text into the message, which lets the operator see what has to be entered again. The case of an editor that is not a `QLineEdit` stays a silent return, because there is no entry to talk about.

Whoever listens to `hintChanged` now also receives a message when input is blocked, and whoever listens to `refused` receives one more kind of reason. Neither signature changes. I expect the page to show these strings as they come, though that should be checked. The opening comment of the file says when `hintChanged` fires, so it has to mention blocked input as well.

A test should create an editor for a number field, press a letter, and check that the text is unchanged and that `hintChanged` names the letter. Further cases should paste a number with spaces longer than 20 characters, type a 21st digit, and overfill a text field, where the hint should equal the result of `SettingsTables::validate`. `typingHint` should be tested with a text that is too long and with one that fits. Finally, `setModelData` should be called after the fields are cleared, expecting one `refused` and no `valueEntered`.

@@ -1,8 +1,9 @@
 /*
  * Edits one field of a settings table in a line edit, taking the field's description from m_fields
- * by column. The validator blocks impossible input while typing, and hintChanged reports the
- * remaining bytes or the parse error as the text changes. setModelData parses the final text and
- * emits valueEntered or refused instead of writing to the model.
+ * by column. The validator blocks impossible input while typing, and hintChanged reports why it was
+ * blocked. As the text changes, hintChanged reports the remaining bytes or what is wrong with the
+ * text. setModelData parses the final text and emits valueEntered or refused instead of writing to
+ * the model.
  */
 #include "mtablefielddelegate.h"
 
@@ -27,15 +28,19 @@
 
     State validate(QString &input, int &) const override
     {
-        if (m_field.text)
-            return SettingsTables::validate(m_field, input).isEmpty() ? Acceptable : Invalid;
-        // 2^64 has 20 decimal digits, so a longer number can never fit; a minus sign is also
-        // refused by the digit check below.
-        if (input.size() > 20)
-            return Invalid;
+        if (m_field.text) {
+            const QString error = SettingsTables::validate(m_field, input);
+            return error.isEmpty() ? Acceptable : refuse(error);
+        }
+        // The characters come before the length, so that a pasted number with spaces is refused for
+        // the spaces and not for the length they add. A minus sign is refused here too.
         for (const QChar c : input) {
             if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-                return Invalid;
+                return refuseNumber(characterReason(c));
+        }
+        if (input.size() > kMaxDigits) {
+            return refuseNumber(
+                MTableFieldDelegate::tr("В числе не может быть больше %1 цифр.").arg(kMaxDigits));
         }
         QVariant value;
         QString error;
@@ -44,8 +49,37 @@
         return SettingsTables::parseValue(m_field, input, &value, &error) ? Acceptable : Intermediate;
     }
 
+    // Why the last blocked input was blocked.
+    QString refusal() const { return m_refusal; }
+
 private:
+    // 2^64 has 20 decimal digits, so a longer number can never fit.
+    static constexpr int kMaxDigits = 20;
+
+    State refuse(const QString &reason) const
+    {
+        m_refusal = reason;
+        return Invalid;
+    }
+
+    // For a number the reason is followed by what the field takes.
+    State refuseNumber(const QString &reason) const
+    {
+        return refuse(reason + QLatin1Char(' ') + MTableFieldDelegate::fieldHint(m_field));
+    }
+
+    // A space or a character that does not print would look like nothing between the quotes.
+    static QString characterReason(QChar c)
+    {
+        if (c.isSpace())
+            return MTableFieldDelegate::tr("Пробелы в числе не допускаются.");
+        if (!c.isPrint())
+            return MTableFieldDelegate::tr("В числе допускаются только цифры.");
+        return MTableFieldDelegate::tr("Символ «%1» не допускается, в числе только цифры.").arg(c);
+    }
+
     TableField m_field;
+    mutable QString m_refusal; // set by validate(), which is const
 };
 
 } // namespace
@@ -75,6 +109,11 @@
 QString MTableFieldDelegate::typingHint(const TableField &field, const QString &text)
 {
     if (field.text) {
+        // The validator does not stop the value an editor opens with, so the text may not fit its
+        // field; the count of bytes left would not explain that.
+        const QString error = SettingsTables::validate(field, text);
+        if (!error.isEmpty())
+            return error;
         // Counted in bytes of the register text, not in characters: a 10-byte field holding 4
         // one-byte characters shows 6 left.
         const qsizetype left = field.size - toRegisterText(text).size();
@@ -95,7 +134,11 @@
         return nullptr;
     auto *editor = new QLineEdit(parent);
     editor->setFrame(false);
-    editor->setValidator(new FieldValidator(*field, editor));
+    auto *validator = new FieldValidator(*field, editor);
+    editor->setValidator(validator);
+    // Blocked input leaves the text as it was, so textChanged does not report it.
+    connect(editor, &QLineEdit::inputRejected, this,
+            [this, validator] { emit hintChanged(validator->refusal()); });
     // The lambda keeps its own copy, so the hint still works if m_fields is replaced while the
     // editor is open.
     const TableField copy = *field;
@@ -118,8 +161,14 @@
 {
     auto *line = qobject_cast<QLineEdit *>(editor);
     const TableField *field = fieldAt(index);
-    if (!line || !field)
+    if (!line)
         return;
+    // m_fields may have been replaced while the editor was open; the entry is not dropped silently.
+    if (!field) {
+        emit refused(tr("У этого столбца больше нет поля таблицы, значение «%1» не принято.")
+                         .arg(line->text()));
+        return;
+    }
     QVariant value;
     QString error;
     // Nothing is written to the model here; a listener of valueEntered has to store the value.
